The window command scenarios mostly follow each command in one direction and then check a single name or edge. Swapping east, stepping west along an ordinary row, walking up and down a stack, stacking a column that is already a stack, and paging back with the trackpad are not exercised. Nor is full width beside a neighbour, or the plain stack after tabs go off. A regression there would pass unnoticed. Please cover these cases, and compare the row and its focused window after more of the existing steps. All existing checks must stay.

These scenarios drive the daemon with the commands a client sends, and their weakness is in what they look at afterwards. The first test goes east to C, swaps C west, and then compares the left-to-right order and `focused()`. Nothing sends the swap back, and nothing steps west along the row. A handler that treated east and west differently in a swap would get through.

The harness already offers a better thing to compare. `strip()` writes a display's active row as text, with parentheses around a stack and a star on the focused window, and the stack test uses it. After the swap, the present lines confirm the order A, C, B and the focus on C as two separate facts. The new lines also compare the row with "A C* B", so order, grouping and focus are checked together, and a failure prints the whole row.

I don't want to replace `focused()` with the star, though. `focused()` names the focused window as the user sees it, while the row describes the daemon's strip, and the two could in principle disagree. The helper for a row therefore checks both. It takes the command, the expected row and the expected title, and it builds on a smaller helper that only sends the command, settles and compares the focus.

The smaller helper exists because of the fullscreen scenario. There the focus moves into a Space of its own, and I have no established text for how a fullscreen column appears in the row. I only assert titles there. After coming back to B, the test steps west to A, then east to B and east again to F. This shows that the return leaves a row that can still be walked and that the crossing works a second time.

Both helpers put the command into a `SCOPED_TRACE`. With several commands in one test, a failed comparison inside a shared helper would otherwise report the same line for each of them. The trace also covers a failure raised by `settle()` itself, which the harness reports when the desktop does not come to rest.

For the row of three windows, the mirrored scenario starts with the focus on C. Two steps west should give "A B* C" and "A* B C". Two swaps east then carry A to the end, "B A* C" and "B C A*", and a swap west brings it one place back. The widths add up to 1800 points on a display that the full width test measures as 1920, so the on-screen order can be compared as well as the model.

The test for a command that waits for its handler ends by checking that B has the focus. I add the row "A B* C" there. It confirms that the strip whose marker was taken away and put back is the active one again with its columns in order, which the focused title alone does not say.

Full width is checked today on a lone window given as 960. A neighbour makes the case more realistic, because the wide column has to push it aside and then let it return. With A and B at 600 each, A should go to 1920 and come back to 600, and B should measure 600 at the end. I use 600 because it is exactly 0.3125 of 1920, so if the width is stored as a ratio, which I have not checked, rounding cannot blur the result.

The stack scenario compares the left edges of A and B and checks that A starts higher. I move those two comparisons into a helper that takes any number of titles, since the taller stack needs them for three windows. The comparisons themselves are unchanged. I also use the helper once the tabs go off, where the present lines only look for the "Tabs off" message before sending the expel. The row there should be "(A B*) C": the expel that follows leaves A to the west of B, and `unstack` puts the expelled row in a new column on the right, so B must be the focused window at that point.

A stack of three pins down a rule that two windows cannot show. `stack` is documented as merging the window's whole column under the column to its left. From "A (B C*)", another `window stack` must therefore give "(A B C*)", not just move C. On the way I walk the rows with north and south. South is already sent by the scenario that crosses displays, and north is probably handled the same way, since the strip model offers a lookup for the row above.

Expelling the middle window is worth having too, because the two remaining rows must close up into "(A C)". The existing expel check shows the star moving to A, and I don't know which window is chosen when two rows remain. The test gives the focus to B explicitly before it compares "(A C) B*", so it pins the grouping without guessing at that choice.

For the crossing to the display below, the present lines check the title and the pointer. I add both rows: "(Top Bottom)" without a star and "Low1 Low2*" with it. That shows that the stack stays intact when the focus leaves it. I don't add the way back north, because which window of the stack would receive the focus from below is not established by anything I can rely on.

Paging back needs a swipe to the right, which `three_finger_swipe` cannot make. With -7 the present loop condition `done < centimetres` is false at once, so the fingers touch and lift without moving. I let the sign choose the direction: the loop compares with `std::abs(centimetres)`, and the step becomes negative. The start matters as well. From 0.6 the rightmost finger begins at 0.7 and would end near 1.1, off the pad, so a right swipe starts at 0.3 and its rightmost finger ends near 0.8. A call with 7 still makes 14 moves from 0.6 to about 0.2.

The paging test then goes from D back to A with the same seven centimetres, and the tick count must reach six, three for each direction. I use the same length deliberately, because it leaves a full centimetre beyond the third page and no result depends on rounding at a page boundary. `std::abs` on a double calls for `<cmath>`, and the helpers take a `std::string_view`, so both headers are included. The harness needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ecs/components.h"
@@ -43,6 +45,33 @@
   // the command that raises one.
   for (const FlashMessage& flash : h.world().query<const FlashMessage&>()) texts.push_back(flash.text);
   return texts;
+}
+
+// Sends the command, lets the desktop come to rest and expects the focus on the window `title`.
+void expect_focus_after(Harness& h, std::string_view words, const std::string& title) {
+  SCOPED_TRACE("after " + std::string(words));
+  h.command(words);
+  h.settle();
+  EXPECT_EQ(h.focused(), title);
+}
+
+// The same, and the first display's active row has to read `row`: the columns from left to right,
+// stacks in parentheses, the star on the focused window. The focus is compared on its own too,
+// since the row shows the daemon's model and focused() what the user sees.
+void expect_row_after(Harness& h, std::string_view words, const std::string& row, const std::string& title) {
+  SCOPED_TRACE("row after " + std::string(words));
+  expect_focus_after(h, words, title);
+  EXPECT_EQ(h.strip(), row);
+}
+
+// The windows share their left edge, and each starts lower than the one named before it.
+void expect_rows_of_one_column(Harness& h, const std::vector<const char*>& titles) {
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    const sys::CGRect upper = frame_of(h, titles[i - 1]);
+    const sys::CGRect lower = frame_of(h, titles[i]);
+    EXPECT_EQ(upper.origin.x, lower.origin.x) << titles[i - 1] << " and " << titles[i];
+    EXPECT_LT(upper.origin.y, lower.origin.y) << titles[i - 1] << " and " << titles[i];
+  }
 }
 
 TEST(WindowCommands, FocusMovesInTheFrameTheCommandIsReadAndSwapKeepsTheFocus) {
@@ -62,15 +91,31 @@
   }
   EXPECT_EQ(frames, 0) << "the system is asked in the frame that reads the command";
   h.settle();
-  h.command("window focus east");
-  h.settle();
-  EXPECT_EQ(h.focused(), "C");
+  EXPECT_EQ(h.strip(), "A B* C");
+  expect_row_after(h, "window focus east", "A B C*", "C");
   // C trades places with its western neighbour B, so A B C becomes A C B while the focus stays
   // with C.
-  h.command("window swap west");
-  h.settle();
+  expect_row_after(h, "window swap west", "A C* B", "C");
   expect_left_to_right(h, {"A", "C", "B"});
-  EXPECT_EQ(h.focused(), "C");
+  // The opposite swap undoes it.
+  expect_row_after(h, "window swap east", "A B C*", "C");
+  expect_left_to_right(h, {"A", "B", "C"});
+}
+
+TEST(WindowCommands, FocusWalksWestAndSwapEastCarriesAWindowToTheEnd) {
+  auto h = started_with({{"A", 600}, {"B", 600}, {"C", 600}});
+  h.focus_window("C");
+  h.settle();
+  ASSERT_EQ(h.strip(), "A B C*");
+  expect_row_after(h, "window focus west", "A B* C", "B");
+  expect_row_after(h, "window focus west", "A* B C", "A");
+  // Each swap moves A by one column, past B and then past C, and the focus travels with it.
+  expect_row_after(h, "window swap east", "B A* C", "A");
+  expect_left_to_right(h, {"B", "A", "C"});
+  expect_row_after(h, "window swap east", "B C A*", "A");
+  expect_left_to_right(h, {"B", "C", "A"});
+  expect_row_after(h, "window swap west", "B A* C", "A");
+  expect_left_to_right(h, {"B", "A", "C"});
 }
 
 // A command that comes while its handler cannot run (no active strip for some frames, as
@@ -96,6 +141,8 @@
   h.world().insert(*active, ActiveWorkspaceMarker{});
   h.settle();
   EXPECT_EQ(h.focused(), "B");
+  // The strip is the active row again, with its columns as they were.
+  EXPECT_EQ(h.strip(), "A B* C");
 }
 
 TEST(WindowCommands, WidthsGrowByPresetsAndFullWidthComesBack) {
@@ -132,17 +179,28 @@
   EXPECT_EQ(frame_of(h, "A").size.width, 1920);
 }
 
+// With a neighbour in the row, the wide column pushes it aside and has to let it return.
+TEST(WindowCommands, FullWidthComesBackBesideANeighbour) {
+  auto h = started_with({{"A", 600}, {"B", 600}});
+  h.focus_window("A");
+  h.settle();
+  ASSERT_EQ(h.strip(), "A* B");
+  expect_row_after(h, "window fullwidth", "A* B", "A");
+  EXPECT_EQ(frame_of(h, "A").size.width, 1920);
+  expect_row_after(h, "window fullwidth", "A* B", "A");
+  EXPECT_EQ(frame_of(h, "A").size.width, 600);
+  EXPECT_EQ(frame_of(h, "B").size.width, 600);
+  expect_left_to_right(h, {"A", "B"});
+}
+
 TEST(WindowCommands, StackTabsAndExpelShowOnScreen) {
   auto h = started_with({{"A", 600}, {"B", 600}, {"C", 600}});
   h.focus_window("B");
   h.settle();
-  h.command("window stack");
-  h.settle();
   // Parentheses enclose the windows of one column from top to bottom, and the star marks the
-  // focused one. Stacking has put B into the column to its west, under A.
-  EXPECT_EQ(h.strip(), "(A B*) C");
-  EXPECT_EQ(frame_of(h, "A").origin.x, frame_of(h, "B").origin.x);
-  EXPECT_LT(frame_of(h, "A").origin.y, frame_of(h, "B").origin.y);
+  // focused one. Stacking puts B into the column to its west, under A.
+  expect_row_after(h, "window stack", "(A B*) C", "B");
+  expect_rows_of_one_column(h, {"A", "B"});
   h.command("window tabbeddisplay");
   // The message is looked for after two frames, before the longer wait of settle, since flashes
   // sees only what exists right then.
@@ -156,12 +214,40 @@
   h.frames(2);
   EXPECT_THAT(flashes(h), ::testing::Contains("Tabs off"));
   h.settle();
+  // The column is a plain stack again: A has come back from beyond the edge to its place above B.
+  EXPECT_EQ(h.strip(), "(A B*) C");
+  expect_rows_of_one_column(h, {"A", "B"});
   h.command("window expel");
   h.settle();
   // The shared column is split in two again, with A still to the west of B. The star is now on A,
   // although B carried it in the stack.
   EXPECT_EQ(h.strip(), "A* B C");
   expect_left_to_right(h, {"A", "B", "C"});
+}
+
+TEST(WindowCommands, StackTakesTheWholeColumnAlongAndFocusWalksItsRows) {
+  auto h = started_with({{"A", 600}, {"B", 600}, {"C", 600}});
+  h.focus_window("C");
+  h.settle();
+  expect_row_after(h, "window stack", "A (B C*)", "C");
+  expect_rows_of_one_column(h, {"B", "C"});
+  expect_row_after(h, "window focus north", "A (B* C)", "B");
+  expect_row_after(h, "window focus south", "A (B C*)", "C");
+  // The focused window is in a stack already. Its whole column goes under A, so B comes along
+  // and stays above C.
+  expect_row_after(h, "window stack", "(A B C*)", "C");
+  expect_rows_of_one_column(h, {"A", "B", "C"});
+  expect_row_after(h, "window focus north", "(A B* C)", "B");
+  // Expelling the middle row closes the stack up around the gap.
+  h.command("window expel");
+  h.settle();
+  // The expel may hand the focus to a window that stays in the stack. B gets it back here, so that
+  // the row compared below does not depend on which one that is.
+  h.focus_window("B");
+  h.settle();
+  EXPECT_EQ(h.strip(), "(A C) B*");
+  expect_rows_of_one_column(h, {"A", "C"});
+  expect_left_to_right(h, {"A", "B"});
 }
 
 // The second display starts at y 1080, directly below the first. Its windows start at 1105, which
@@ -200,9 +286,9 @@
   h.settle();
   ASSERT_EQ(h.strip(0), "(Top Bottom*)");
   ASSERT_EQ(h.strip(1), "Low1 Low2");
-  h.command("window focus south");
-  h.settle();
-  EXPECT_EQ(h.focused(), "Low2");
+  // The stack stays as it is and only loses the star, which shows up in the lower display's row.
+  expect_row_after(h, "window focus south", "(Top Bottom)", "Low2");
+  EXPECT_EQ(h.strip(1), "Low1 Low2*");
   const sys::CGRect low = frame_of(h, "Low2");
   // The pointer comes along to the middle of the newly focused window, cut to whole points: a
   // middle at 500.5 would be expected as 500.
@@ -222,23 +308,27 @@
   h.command("window focus east");
   h.settle();
   EXPECT_EQ(h.focused(), "F");
-  h.command("window focus west");
-  h.settle();
-  EXPECT_EQ(h.focused(), "B");
+  expect_focus_after(h, "window focus west", "B");
+  // The ordinary row can be walked as before, and its eastern end leads into the fullscreen Space
+  // a second time.
+  expect_focus_after(h, "window focus west", "A");
+  expect_focus_after(h, "window focus east", "B");
+  expect_focus_after(h, "window focus east", "F");
 }
 
 // ---- paging with the trackpad -----------------------------------------------------------------
 
 const std::string kFiveColumns = lumvik::test::five_columns_desktop();
 
-// Three fingers touching, moving left by `centimetres` in half-centimetre steps of one frame
-// each, lifting.
+// Three fingers touching, moving by `centimetres` in half-centimetre steps of one frame each,
+// lifting. A positive length moves them left, a negative one right.
 void three_finger_swipe(Harness& h, double centimetres) {
   const double width = 500;  // trackpad points
   // Position of the leftmost finger as a fraction of the pad's width; the others sit 0.05 and 0.1
-  // to its right. Half a centimetre takes about 0.028, so beyond roughly 10.5 cm this finger would
-  // pass 0.
-  double x = 0.6;
+  // to its right. Half a centimetre takes about 0.028, so beyond roughly 10.5 cm the leftmost
+  // finger would pass 0 on the way left, and the rightmost, which starts at 0.4, would pass 1 on
+  // the way right.
+  double x = centimetres < 0 ? 0.3 : 0.6;
   double t = static_cast<double>(sys::uptime_nanoseconds()) / 1e9;
   // Reads x at each call, so every event carries the current position. The ids stay 1 to 3
   // throughout, which makes them the same three fingers from touch to lift.
@@ -249,11 +339,11 @@
   };
   h.input({sys::sim::gesture(touches(sys::NSTouchPhaseBegan), sys::NSEventPhaseBegan, t)});
   // Turns half a centimetre into a fraction of the pad: 500 points at 72 to the inch are about
-  // 17.64 cm, and 0.5 / 17.64 is about 0.0283.
-  const double step = 0.5 / (width * 2.54 / 72);
+  // 17.64 cm, and 0.5 / 17.64 is about 0.0283. The step is negative when the fingers move right.
+  const double step = (centimetres < 0 ? -0.5 : 0.5) / (width * 2.54 / 72);
   // Steps of 0.5 add up exactly in a double, so 7 cm gives 14 moves. Other lengths are rounded up
   // to the next half: 0.7 makes two moves, 1 cm in all. With 0 the fingers only touch and lift.
-  for (double done = 0; done < centimetres; done += 0.5) {
+  for (double done = 0; done < std::abs(centimetres); done += 0.5) {
     x -= step;
     t += 0.01;
     h.input({sys::sim::gesture(touches(sys::NSTouchPhaseMoved), sys::NSEventPhaseChanged, t)});
@@ -276,6 +366,12 @@
   h.settle();
   EXPECT_EQ(h.focused(), "D") << "three pages of 2 cm";
   EXPECT_EQ(sys::sim::haptic_ticks().size() - ticks, 3u);
+  // The same length to the right turns the three pages back, from D over C and B to A, with a tick
+  // for each of them again.
+  three_finger_swipe(h, -7);
+  h.settle();
+  EXPECT_EQ(h.focused(), "A") << "three pages back";
+  EXPECT_EQ(sys::sim::haptic_ticks().size() - ticks, 6u);
 }
 
 }  // namespace window_commands_test
